The replace command is meant to be a single step that the user can undo and redo, but the replacement tests never undo or redo anything. A mistake there could lose a user's edits or leave the free-space counters wrong without any test failing. We want the tests to cover undo and redo of a replacement for a shared entry, for the shared deleted picture and for the counters of data waiting for space. They should also cover refused replacements, a picture file that has since been deleted, and the unsaved-edits state.

The tests around replacement check the state right after the command and stop there. After two replacements of picture 0, for example, the test reads the byte total, the width and the free-space text, and then ends. Nothing moves back through the history, so the tests say nothing about whether the state before the command can be recovered.

That is a real gap, because a replacement changes more than one record. It can change every picture that shares an entry, the counters of waiting data, and the index and offset of the shared deleted picture. The command is declared to be one undoable step, so all of these have to go back together. If one of them were left out, the picture itself could look right after an undo while the session around it was wrong.

The need counters are the clearest example. The existing test replaces picture 0 with a 40 x 40 picture and then with a 3 x 3 one. At its present end the width is 3, the free-space line mentions 2 images, and `NeedBytes` is `first` plus the length of the second entry. If an undo restored the record but not `NeedBytes`, this test would still pass today.

With the new checks, the first `Undo` has to bring the width back to 40, `NeedCount` to 1, and both `NeedBytes` and `NeedLargest` to `first`. The second `Undo` has to leave picture 0 unchanged, with `NeedCount` and `NeedBytes` at 0. Picture 6 must still be deleted at that point, because its deletion is an earlier step. `Redo(2)` then has to return to width 3 and a count of 2, which also exercises moving by several steps at once.

I write this case out with explicit calls because the two intermediate states differ and both matter. The other cases share one pattern: undo once, look at the state, redo, and compare with where we started. That pattern belongs in the fixture, so I add `UndoAndRedo`, which takes a callable for the checks between the two moves. Each test then states only what is particular to it.

For the comparison after the redo I use `DescribeEditState`, which the session fixture's header already declares for comparing two states. Listing fields by hand in each test would be longer and would miss whatever somebody forgot to list. The callable still checks named fields, because a comparison of the two ends alone would also pass if undo and redo both did nothing to the records.

I do not compare the undone state with a description taken before the command. Replacing a picture decodes its original and prepares the working table, so measures such as `Size` may probably differ before and after, even when no edit does. Checking `IsChanged`, `Deleted` and the counters expresses what the user cares about without tying the tests to that detail. For the same reason I ask `IsChanged` where no edit may be left, since it is declared to be false while there is no working table.

For a shared entry, the point is that one undo has to free both pictures 1 and 2, although the command was given only picture 2. If the sharers were restored separately, or only the chosen picture were, one of the two would stay changed. The helper's callable checks both indexes.

The shared deleted picture needs two checks. While the later deletion of picture 0 stands, replacing picture 6 is refused with "Cannot restore". That refusal must not become a step of its own, so the next undo has to take back the deletion of picture 0 and leave picture 6 deleted. If the refusal had recorded an empty step, the undo would appear to do nothing and `IsChanged(0)` would still be true.

The second check follows the successful replacement of picture 6. That command first ends the shared deletion and then installs the new entry, so `GlobalDeletedIndex` and `GlobalDeletedOffset` are both -1 afterwards. Since this is one command, a single undo must give back the deleted picture and the index 6 together. Stopping halfway, with picture 6 restored but not deleted, would be a state the user never saw.

The test of pictures that cannot be replaced already verifies that no picture is changed after several refusals and one exception. I add that `Undo` returns false there. The history is documented to record a command only once it has changed something, and opening a firmware clears it, so nothing should be left to undo. An empty step would be a small but confusing fault: the undo command would be offered and have no effect.

A redo also should not depend on the outside world. A user may well delete the PNG file after using it. The new test removes the file after replacing picture 3, goes back and forward, and compares the data after the 12 header bytes with the content read beforehand. If redo ran the command again instead of restoring the recorded state, it would have no file to read.

The last case is the unsaved-edits state, which decides whether closing loses work. I replace picture 0, mark the edits saved, and then replace picture 3. Undoing the second replacement returns to the saved revision, so `HasUnsavedEdits` must be false while picture 0 is still changed, and redo must make it true again. Undoing both steps leaves no changed picture, and the session's rule is that there is then nothing to lose, so the answer is false as well, even though the saved revision held a replacement.

I leave out a few things on purpose. I do not test that a failed replacement on top of an earlier one keeps that earlier one, because replacing again starts from the original and a refusal may therefore already have taken the earlier edit away; that rule would have to be checked in the session first. I also do not assert the exact free-space text after an undo, since the counters behind it are compared directly. The existing checks stay as they are, and only the comment at the top grows to mention undo and redo.

@@ -1,5 +1,5 @@
-// Replacing pictures: the size rule, shared entries, the shared deleted picture, the
-// colour fix and the external tools.
+// Replacing pictures: the size rule, shared entries, the shared deleted picture, undo and
+// redo, the colour fix and the external tools.
 #include "../SessionFixture.h"
 #include "core/base/Error.h"
 #include "core/codec/EntryDecoder.h"
@@ -57,6 +57,17 @@
     }
     // One range whose two ends are the same picture.
     void Delete(int picture) { session.DeleteImages({{picture, picture}}, session.ImageCount()); }
+    // Undoes the last step and makes it again. `undone` checks the state between the two; it is
+    // needed because the comparison at the end would also hold if neither move did anything.
+    template <typename F>
+    void UndoAndRedo(F undone)
+    {
+        const QString edited = DescribeEditState(session);
+        EXPECT_TRUE(session.Undo());
+        undone();
+        EXPECT_TRUE(session.Redo());
+        EXPECT_EQ(DescribeEditState(session), edited);
+    }
 };
 
 TEST_F(ReplaceTest, WithoutADeletedPictureTheNewDataMayNotBeLongerThanTheOld)
@@ -119,6 +130,27 @@
     EXPECT_EQ(session.NeedBytes, first + Working(0).NewData.size());
     EXPECT_EQ(Working(0).Width, 3);
     EXPECT_TRUE(host.freeSpaceText.contains(QLatin1String("Need to replace: 2 images")));
+
+    // Each replacement is a step of its own. The first undo brings the 40 x 40 picture back and
+    // takes the second entry out of the counters again.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Working(0).Width, 40);
+    EXPECT_EQ(Working(0).NewData.size(), first);
+    EXPECT_EQ(session.NeedCount, 1);
+    EXPECT_EQ(session.NeedBytes, first);
+    EXPECT_EQ(session.NeedLargest, first);
+    // The second undo empties the counters. The deletion of picture 6 is an earlier step and stays.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.IsChanged(0));
+    EXPECT_EQ(session.NeedCount, 0);
+    EXPECT_EQ(session.NeedBytes, 0);
+    EXPECT_TRUE(Working(6).Deleted);
+    EXPECT_TRUE(session.HasGlobalDeletedPicture());
+    // Both replacements at once.
+    ASSERT_TRUE(session.Redo(2));
+    EXPECT_EQ(Working(0).Width, 3);
+    EXPECT_EQ(session.NeedCount, 2);
+    EXPECT_EQ(session.NeedBytes, first + Working(0).NewData.size());
 }
 
 TEST_F(ReplaceTest, EverySharerTakesTheNewEntryAndKeepsItsName)
@@ -134,6 +166,11 @@
     // data must not copy it from one sharer to the other.
     EXPECT_EQ(Working(1).Name, QStringLiteral("2000"));
     EXPECT_EQ(Working(2).Name, QStringLiteral("2001"));
+    // One step holds the change of both sharers, although only picture 2 was chosen.
+    UndoAndRedo([&] {
+        for (int i : {1, 2})
+            EXPECT_FALSE(session.IsChanged(i)) << i;
+    });
 }
 
 TEST_F(ReplaceTest, TheSharedDeletedPictureIsReplacedOnlyWhenItIsTheLastEdit)
@@ -147,6 +184,11 @@
     EXPECT_FALSE(ReplaceImage(session, 6, PngFile(Opaque(2, 2))));
     EXPECT_EQ(host.messages.back().caption, QStringLiteral("Cannot restore"));
     EXPECT_TRUE(Working(6).Deleted);
+    // The refusal is no step: the last one is still the deletion of picture 0.
+    UndoAndRedo([&] {
+        EXPECT_FALSE(session.IsChanged(0));
+        EXPECT_TRUE(Working(6).Deleted);
+    });
 
     // Undoing the later deletion makes that of picture 6 the last edit again. Replacing it then
     // restores it first, which leaves no shared deleted picture: both its index and its offset go
@@ -157,6 +199,13 @@
     EXPECT_TRUE(Working(6).Replaced);
     EXPECT_EQ(session.GlobalDeletedIndex, -1);
     EXPECT_EQ(session.GlobalDeletedOffset, -1);
+    // Restoring and replacing are one step, so a single undo gives the shared deleted picture back.
+    UndoAndRedo([&] {
+        EXPECT_TRUE(Working(6).Deleted);
+        EXPECT_TRUE(session.HasGlobalDeletedPicture());
+        EXPECT_EQ(session.GlobalDeletedIndex, 6);
+    });
+    EXPECT_FALSE(session.HasGlobalDeletedPicture());
 }
 
 TEST_F(ReplaceTest, WithoutTheColourFixAPngPictureTakesTheFileByteForByte)
@@ -185,6 +234,47 @@
     EXPECT_EQ(host.begins, host.ends);
     for (int i = 0; i < session.ImageCount(); ++i)
         EXPECT_FALSE(session.IsChanged(i)) << i;
+    // A command that changed nothing leaves nothing to undo.
+    EXPECT_FALSE(session.Undo());
+}
+
+TEST_F(ReplaceTest, RedoDoesNotNeedThePictureFileAnyMore)
+{
+    Build(500);
+    const QString file = PngFile(Opaque(4, 4));
+    const QByteArray content = ReadWholeFile(file);
+    ASSERT_TRUE(ReplaceImage(session, 3, file));
+    // The new entry has to come from the history, as the file it was made of is gone.
+    ASSERT_TRUE(QFile::remove(file));
+    UndoAndRedo([&] { EXPECT_FALSE(session.IsChanged(3)); });
+    EXPECT_TRUE(Working(3).Replaced);
+    EXPECT_EQ(Working(3).NewData.mid(12), content);
+}
+
+TEST_F(ReplaceTest, UndoingBackToTheSavedReplacementLeavesNothingUnsaved)
+{
+    Build(500);
+    EXPECT_FALSE(session.HasUnsavedEdits());
+    ASSERT_TRUE(ReplaceImage(session, 0, PngFile(Opaque(4, 4))));
+    EXPECT_TRUE(session.HasUnsavedEdits());
+    session.MarkEditsSaved();
+    EXPECT_FALSE(session.HasUnsavedEdits());
+
+    ASSERT_TRUE(ReplaceImage(session, 3, PngFile(Opaque(4, 4))));
+    EXPECT_TRUE(session.HasUnsavedEdits());
+    // Between the two moves the edits are those that were saved, with picture 0 still replaced.
+    UndoAndRedo([&] {
+        EXPECT_FALSE(session.HasUnsavedEdits());
+        EXPECT_TRUE(session.IsChanged(0));
+        EXPECT_FALSE(session.IsChanged(3));
+    });
+    EXPECT_TRUE(session.HasUnsavedEdits());
+
+    // With no picture changed there is nothing to lose, although a replacement was saved.
+    ASSERT_TRUE(session.Undo(2));
+    EXPECT_FALSE(session.IsChanged(0));
+    EXPECT_FALSE(session.IsChanged(3));
+    EXPECT_FALSE(session.HasUnsavedEdits());
 }
 
 TEST_F(ReplaceTest, AFileThePngConverterCannotHandleIsConvertedBuiltIn)
